The vtkWidgetActor tests use graphs with one pixel per data unit and both axes starting at zero. On such a graph a display position and a data position are the same number, so an actor that ignored its value and gradient axes would still pass. Let the test graphs be set up over other axis ranges, with today's ranges as the default, and cover a scaled and shifted graph in two ways: picking of handles, bodies and empty space, and the drawn position of an outline and its handles. Existing checks stay as they are.

Both fixtures fix their axes in the constructor. Graph and DrawnGraph each call SetValueAxis(0, 200) and SetGradientAxis(0, 100), and Graph also sizes its window to 200 x 100 pixels. One pixel is therefore one unit in both directions, and the origin of the data sits at the lower left pixel. That keeps the expected numbers easy to read, but it makes the mapping between data and pixels an identity.

An identity mapping hides mistakes. If the actor dropped the lower end of an axis, or divided where it should multiply, the results on these graphs could easily be the same. The actor takes ValueAxis and GradientAxis as the ranges across the graph's width and height, so this mapping is part of its contract, and a graph whose ranges differ from the window size is an ordinary use of it.

I want the axes to be an option of the fixtures. A test could call the two setters on graph.Actor after construction, since Actor is reachable, but then the comments that describe each fixture would be wrong for that test, and the setup would be spread over two places. Constructor parameters with the present ranges as defaults keep every plain declaration of Graph or DrawnGraph working with the same axes. A small alias, Axis, for an array of two doubles keeps a lower and upper end together, so that a call reads as two ranges and not as four loose numbers.

For picking I choose values 50..150 and gradients 0..50, which gives two pixels per unit with a shifted value axis. Position (100, 70) is then value 100, gradient 35. That is the peak of widget 1, given that MakeWidget puts the gradient peak midway between 10 and 60, so I expect widget 1 and handle 4. Over the default axes the same position is gradient 70, above both widgets, and would be a miss.

The other positions also give different answers under the two mappings. Position (40, 80) becomes value 70, gradient 40, where the bodies overlap and the lower index should win; by default it is gradient 80, outside both. Position (180, 20) becomes value 140, gradient 10, the bottom right corner of widget 1, while by default value 180 lies beyond it. Position (100, 12) becomes gradient 6, below both widgets, although by default it is gradient 12, inside the body of widget 1. I keep these points well away from handles they are not meant to hit, because the exact pick tolerance is not something this test should depend on.

The order of the picks matters a little, because one handle variable serves all four. The expected values run -1, 4, 2, -1 from a start of 99, so each call has to write a new value and a stale one cannot satisfy the next check.

For drawing I use values 100..200 and gradients 50..100, so that both axes are shifted as well as scaled. A widget from 125.25 to 175.25 and from 60.25 to 90.25 then lands on 50.5..150.5 and 20.5..80.5 in pixels, which are pixel centres, so rasterisation stays unambiguous. Over the default axes its top edge would run along row 90 from column 125 to 175; here it should run along row 80 from column 50 to 150. I check 77 solid grey pixels on that row, the 9 pixels of the top left handle, and 9 grey pixels in a wider box around the peak. The last two also pin down that handles keep their size of 3 pixels when the scale doubles.

The drawing case needs a display and skips without one, like the other rendered tests, while the picking case needs no rendering. I leave the cursor mark out of the scaled graph, since it still has to be checked whether its coordinates are meant in data units. The comments on both fixtures have to say that one unit per pixel is now the default and not a fixed property.

@@ -27,20 +27,23 @@
   return w;
 }
 
-// A graph of 200 x 100 pixels over values 0..200 and gradients 0..100: one
-// pixel per unit. Widget 0: values 20..80 (peak 50), gradients 10..60;
-// widget 1: values 60..140 (peak 100), same gradients.
+// The data range across one side of a graph.
+using Axis = std::array<double, 2>;
+
+// A graph of 200 x 100 pixels, by default over values 0..200 and gradients
+// 0..100: one pixel per unit. Widget 0: values 20..80 (peak 50), gradients
+// 10..60; widget 1: values 60..140 (peak 100), same gradients.
 struct Graph
 {
-  Graph()
+  explicit Graph(Axis values = { 0, 200 }, Axis gradients = { 0, 100 })
   {
     Window->SetSize(200, 100);
     Window->AddRenderer(Renderer);
     Function->AddWidget(MakeWidget(20, 80, 50, 10, 60));
     Function->AddWidget(MakeWidget(60, 140, 100, 10, 60));
     Actor->SetTransferFunction(Function);
-    Actor->SetValueAxis(0, 200);
-    Actor->SetGradientAxis(0, 100);
+    Actor->SetValueAxis(values[0], values[1]);
+    Actor->SetGradientAxis(gradients[0], gradients[1]);
   }
   vtkNew<vtkRenderWindow> Window;
   vtkNew<vtkRenderer> Renderer;
@@ -99,6 +102,22 @@
   }
 }
 
+// Two pixels per unit, the value axis from 50: no position below would give
+// the same answer on the default axes.
+TEST(vtkWidgetActor, PickFollowsTheAxes)
+{
+  Graph graph({ 50, 150 }, { 0, 50 });
+  int handle = 99;
+  EXPECT_EQ(graph.Actor->PickWidget(graph.Renderer, 40, 80, handle), 0); // bodies at (70, 40)
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(graph.Actor->PickWidget(graph.Renderer, 100, 70, handle), 1); // peak (100, 35)
+  EXPECT_EQ(handle, 4);
+  EXPECT_EQ(graph.Actor->PickWidget(graph.Renderer, 180, 20, handle), 1); // corner (140, 10)
+  EXPECT_EQ(handle, 2);
+  EXPECT_EQ(graph.Actor->PickWidget(graph.Renderer, 100, 12, handle), -1); // below, at (100, 6)
+  EXPECT_EQ(handle, -1);
+}
+
 TEST(vtkWidgetActor, DrawsTheFunctionImageAndTheSelectedOutline)
 {
   VTKRUVO_REQUIRE_DISPLAY();
@@ -128,16 +147,16 @@
 const vtkRUVOTestColor Grey{ 76, 76, 76 };     // the others
 const vtkRUVOTestColor DashGrey{ 51, 51, 51 }; // their dashes
 
-// A black graph of 200 x 100 pixels over values and gradients of one unit
-// per pixel; widgets on pixel centres, black themselves, so that only the
-// outlines, handles and marks show.
+// A black graph of 200 x 100 pixels, by default over values and gradients of
+// one unit per pixel; widgets on pixel centres, black themselves, so that
+// only the outlines, handles and marks show.
 struct DrawnGraph
 {
-  DrawnGraph()
+  explicit DrawnGraph(Axis values = { 0, 200 }, Axis gradients = { 0, 100 })
   {
     Actor->SetTransferFunction(Function);
-    Actor->SetValueAxis(0, 200);
-    Actor->SetGradientAxis(0, 100);
+    Actor->SetValueAxis(values[0], values[1]);
+    Actor->SetGradientAxis(gradients[0], gradients[1]);
     View.Renderer->AddViewProp(Actor);
   }
   void Add(double lo, double hi, double glo, double ghi)
@@ -227,3 +246,16 @@
   graph.View.Render();
   EXPECT_EQ(graph.Count(165, 5, 176, 16, Black), 121);
 }
+
+// Two pixels per unit, both axes shifted: the outline moves and scales with
+// the axes, the handles keep their 3 pixels.
+TEST(vtkWidgetActor, DrawingFollowsTheAxes)
+{
+  VTKRUVO_REQUIRE_DISPLAY();
+  DrawnGraph graph({ 100, 200 }, { 50, 100 });
+  graph.Add(125.25, 175.25, 60.25, 90.25); // columns 50..150, rows 20..80
+  graph.View.Render();
+  EXPECT_EQ(graph.Count(62, 80, 139, 81, Grey), 77); // the top edge
+  EXPECT_EQ(graph.Count(49, 79, 52, 82, Grey), 9);   // handle 0 at (50, 80)
+  EXPECT_EQ(graph.Count(94, 44, 107, 57, Grey), 9);  // the peak (100, 50)
+}
